When a waterfall or spectrogram shows fewer slices than it was given, nothing tells us why. A gradient slice whose depth is off the depth axis, or whose area is empty, simply disappears. The spectrogram also drops slices silently, and slices that arrive in the wrong depth order look the same as slices that merely share a pixel row.

Please make both drawings report the slices they leave out and the reason, with one summary per spectrogram. The reports should be silent by default and switchable at run time through Qt's logging rules. The pictures must not change.

DrawGradientSlice and DrawSpectrogram both decide slice by slice whether there is anything to paint, and both keep that decision to themselves. DrawGradientSlice has two bare returns that drop a slice: one when the depth has no usable pixel on depthAxis, one when the computed rectangle is empty. DrawSpectrogram has a break and two continue statements that each drop slices. All of these are legitimate outcomes, so the control flow is right. What is missing is a way to find out, from a picture with a gap in it, which of them was taken.

The first return in DrawGradientSlice joins two different causes in one condition. AxisPixel returns false when the value or its pixel is missing, for example a NaN depth. WithinAxis returns false when the pixel exists but lies outside the shifted start and end of the axis. The first points to bad data, the second usually to zooming or to a wrong axis range. I split the condition, so that each cause has its own message, and the pixel is printed only when AxisPixel has really delivered one. The evaluation order stays the same, and both cases still return before ShiftToDepthPixel.

As an example, take a depth axis whose shifted pixels run from 300 to 340 and a slice at depth 12 that maps to pixel 350. Today the function returns and leaves no trace. With the change it returns at the same point, but with the category enabled it says that the waterfall slice at depth 12 is not drawn because pixel 350 is outside 300 to 340 of the depth axis. The empty-rectangle case similarly prints left, right, top and bottom, since those four numbers show which pair of bounds has collapsed.

The spectrogram needs more care, because its single skip condition covers several situations. After a slice is drawn, lowerEnd becomes top - 1, and the next slice takes that as its bottom. Suppose a slice is drawn with its top at row 390 in a plot whose bottom is 400, so lowerEnd is 389. A following slice at row 390 has top equal to bottom + 1: it shares the row, which is normal when there are more slices than pixel rows. A following slice at row 395 lies below one that is already painted, so the depths do not run upwards through the plot. Today both hit the same continue. With the change the first counts as sameRow and the second as outOfOrder.

The remaining skips have to be sorted in the right order. Null values are tested first, because a slice without values is missing for that reason wherever its depth falls. Next comes the slice outside the plot: inside the skip branch, with values present, top <= bottom can only mean that the range lies wholly above or below plotRect, and top > plotRect.bottom means that the slice starts below it. Whatever is left has its top within reach of the plot but past its bottom, so it collides with rows already taken. The outer condition itself is untouched, so exactly the same slices are skipped.

Two more losses happen outside that condition. The loop covers only the smaller of slices.size() and depths.size(), so surplus slices are never visited; I count them right where count is computed. When the first and last depths are equal, the loop breaks at the second slice, and I record count - k there. For three slices at one depth that gives two under noScale, while a single slice never reaches the break and gives nothing.

I use a QLoggingCategory because the code already draws into a QImage, so Qt is at hand, and its rules can be changed without a rebuild. The category is created with QtInfoMsg as its lowest enabled level, which keeps qCDebug output off until someone sets graphs.waterfall.debug=true. I considered qCWarning for slices out of order, but these functions probably run on each repaint, and one bad depth list would then flood the log of a user who never asked for it.

For the spectrogram I prefer one summary over a message per slice. A history can hold many slices, and those sharing a row would bury the one interesting entry. The counts sit in a small struct, and LogSkippedSlices prints them all in one line together with the number of slices given. It stays quiet when the total is zero. DrawGradientSlice handles one slice per call, so a direct message is the natural form there.

The cost with the category off is small. The spectrogram increments a few integers on paths that skip drawing anyway and adds them up once per call, and qCDebug does not format its arguments when the category is disabled. The gradient slice pays nothing at all on its drawing path, which matters because a benchmark calls it with a series of spectra.

A test should enable the category with QLoggingCategory::setFilterRules and capture the output with qInstallMessageHandler. I would pin down a spectrogram with one null slice, one sharing a row and one out of order, and check that each lands in its own count. A second case should draw a complete spectrogram and expect no message, and a third should pass a NaN depth and an off-axis depth to DrawGradientSlice and expect two different texts. With the default rules the same inputs should produce no output.

@@ -3,6 +3,7 @@
 // (a colour map of the values over line and depth) with its colour legend.
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfloat>
@@ -17,6 +18,34 @@
 
 namespace
 {
+
+// Tells why slices are missing from a picture. Off by default; the logging rule
+// "graphs.waterfall.debug=true" turns it on.
+Q_LOGGING_CATEGORY(waterfallLog, "graphs.waterfall", QtInfoMsg)
+
+// The slices a spectrogram left out, counted by reason.
+struct SkippedSlices {
+    size_t noDepth = 0;    // more slices than depths
+    size_t noScale = 0;    // first and last depth equal: only the first slice is used
+    size_t noPixel = 0;    // the depth has no pixel on the ordinate
+    size_t noValues = 0;   // a null slice
+    size_t outside = 0;    // above or below the plot
+    size_t sameRow = 0;    // on the top row of the slice drawn before
+    size_t outOfOrder = 0; // below that row
+};
+
+// One line for the whole spectrogram; nothing when every slice was drawn.
+void LogSkippedSlices(const SkippedSlices& s, size_t given)
+{
+    const size_t total =
+        s.noDepth + s.noScale + s.noPixel + s.noValues + s.outside + s.sameRow + s.outOfOrder;
+    if (total == 0)
+        return;
+    qCDebug(waterfallLog,
+            "spectrogram: %zu of %zu slices not drawn (no depth %zu, no depth scale %zu, no pixel %zu, "
+            "no values %zu, outside the plot %zu, same row %zu, out of order %zu)",
+            total, given, s.noDepth, s.noScale, s.noPixel, s.noValues, s.outside, s.sameRow, s.outOfOrder);
+}
 
 // One solid pen and brush per palette colour, made once and kept.
 struct SpectrogramPalette {
@@ -163,8 +192,17 @@
                                        double depth)
 {
     int d = 0;
-    if (!AxisPixel(depthAxis, depth, d) || !WithinAxis(depthAxis, d))
-        return;
+    if (!AxisPixel(depthAxis, depth, d)) {
+        qCDebug(waterfallLog, "waterfall slice at depth %g not drawn: no pixel on the depth axis", depth);
+        return;
+    }
+    if (!WithinAxis(depthAxis, d)) {
+        qCDebug(waterfallLog,
+                "waterfall slice at depth %g not drawn: pixel %d is outside %d to %d of the depth axis", depth,
+                d, depthAxis.pixelShift() + depthAxis.pixelStart(),
+                depthAxis.pixelShift() + depthAxis.pixelEnd());
+        return;
+    }
     // Must precede the bounds below, which read the axes' pixelShift and so describe the slice at
     // its own depth.
     ShiftToDepthPixel(d);
@@ -177,8 +215,12 @@
     const int top = std::max(ordinate.pixelShift() + ordinate.pixelEnd(), static_cast<int>(plotRect.top));
     const int bottom =
         std::min(static_cast<int>(plotRect.bottom), ordinate.pixelShift() + ordinate.pixelStart()) + 1;
-    if (right <= left || bottom <= top)
-        return;
+    if (right <= left || bottom <= top) {
+        qCDebug(waterfallLog,
+                "waterfall slice at depth %g not drawn: empty area, left %d, right %d, top %d, bottom %d",
+                depth, left, right, top, bottom);
+        return;
+    }
 
     BuildSliceOutline(abscissa, ordinate, values, first, last, left, top, right, bottom, outline_);
     CRect clip;
@@ -307,6 +349,8 @@
     CPen* oldPen = dc.GetCurrentPen();
     CBrush* oldBrush = dc.GetCurrentBrush();
     const size_t count = std::min(slices.size(), depths.size());
+    SkippedSlices skipped;
+    skipped.noDepth = slices.size() - count;
     // Equal first and last depths, as with a single slice, leave no scale to place rows by. The
     // first slice then fills the whole plot height and the loop ends.
     const bool noDepthScale = count > 0 && depths.front() == depths[count - 1];
@@ -320,17 +364,31 @@
         int top = 0;
         int bottom = lowerEnd;
         if (noDepthScale) {
-            if (k > 0)
+            if (k > 0) {
+                skipped.noScale = count - k;
                 break;
+            }
             top = plotRect.top;
             bottom = plotRect.bottom;
         } else if (!Y(depths[k], top)) {
+            ++skipped.noPixel;
             continue;
         }
         // Skipping before lowerEnd moves leaves the rows of a slice without values to the next one
         // drawn. A slice that falls on rows already taken has top below bottom and is dropped.
-        if (values == nullptr || top > bottom || bottom < plotRect.top || top > plotRect.bottom)
-            continue;
+        if (values == nullptr || top > bottom || bottom < plotRect.top || top > plotRect.bottom) {
+            // Sharing the row just above bottom is normal with more slices than rows; a top
+            // further down means that the depths do not run from the bottom up.
+            if (values == nullptr)
+                ++skipped.noValues;
+            else if (top <= bottom || top > plotRect.bottom)
+                ++skipped.outside;
+            else if (top == bottom + 1)
+                ++skipped.sameRow;
+            else
+                ++skipped.outOfOrder;
+            continue;
+        }
         lowerEnd = top - 1;
         top = std::max(top, static_cast<int>(plotRect.top));
         bottom = std::min(bottom, static_cast<int>(plotRect.bottom));
@@ -361,6 +419,8 @@
             previous = std::max(x, previous + 1);
         }
     }
+
+    LogSkippedSlices(skipped, slices.size());
 
     // The colour legend, left of the ordinate labels and drawn unclipped.
     ClearClip(dc);
